The four normalised curves in `XafsSpectrum` are derived along two separate paths. When a background line's point count differs from the spectrum's, the whole curve drops to a point-by-point path that selects its formula again at every point, even where both lines hold values. The choice of formula is also spelled out in three places, two of which quietly fall back to the local post-based formula for a curve they do not know. Derive the curves along one path that stays fast wherever both lines hold a point, with each formula written and chosen once. All resulting values must stay exactly as they are.

In `normalize`, the `derive` lambda has three outcomes. A curve that is not wanted is cleared. A wanted curve goes through `refillAll` and the function from `curveRunFn()` when `whole` is true, and otherwise through `refill` with a lambda that calls the run-time `curveValue` once per point. `whole` demands that `nPre` and `nPost` both equal `n`, so a single missing point in one line sends the entire curve to the second path.

That condition is stricter than the work needs. The fast loop in `curveRun` only requires that `pre[i]` and `post[i]` exist for the indices it visits. If a line is one point short, every index before the end is still safe to read. If a line is longer than the spectrum, all indices are safe, yet `whole` is false there too because it compares for equality.

The second problem is how a curve picks its formula. The templated `curveValue` does it with an `if constexpr` chain, the run-time `curveValue` does it with a `switch`, and `anyCurveRun` does it with another `switch`. All three have to agree on the same four `CurveKind` values, and nothing ties them together beyond the enum itself.

They also fail differently when they disagree. Suppose someone adds a fifth kind and forgets a branch. The templated chain ends in a plain `else`, so the new kind silently takes the `PostBasedLocal` formula. The run-time `switch` falls through to the same formula after its end. `anyCurveRun` has no default, so it would write nothing into `out`. A compiler warning would probably catch the switches, but not the `else`.

I want each curve to be a type that carries its own formula. `Normalized`, `DoubleNormalized`, `PostBased` and `PostBasedLocal` become small structs with a static `at` taking `y`, `pre`, `post` and `jump`. The loops take the struct as a template parameter and call `Curve::at`. A new curve then needs one struct and one `derive` call, and a curve without a formula does not compile.

I considered keeping the enum and only relaxing `whole`. That would remove the run-time `curveValue`, but the constexpr chain and the `switch` in `anyCurveRun` would still have to be kept in step. Since the set of curves is fixed at compile time and each `derive` call already names its curve literally, passing the kind as a run-time value buys nothing.

For the split between the fast and the careful part, `LineValues` is the right owner, because it already knows both lengths and the rule that a missing point reads 0. It gains `heldByBoth(n)`, the smallest of `n`, `nPre` and `nPost`. `curveRun` keeps its loop and covers the indices below that count. A second loop covers the rest and reads through `line.pre(i)` and `line.post(i)`, which supply the 0 past the end of a line.

Take a spectrum with points (10, 1), (20, 2) and (30, 3), no shift, `pre` values 0.5, 0.5, 0.5 and a `post` line of two points with values 1.5 and 2.5. Today `nPost` is 2 and `n` is 3, so `whole` is false and all three points go through the run-time `switch`. The double-normalised values are 0.5, 0.75 and (3 − 0.5) / (0 − 0.5) = −5. With the split, `heldByBoth(3)` is 2, the first two points come from the fast loop as 0.5 and 0.75, and the third comes from the second loop as −5.

If `post` has a third value, say 3.5, both versions use the fast loop for all three points. The last value becomes 2.5 / 3, and the second loop runs zero times. If both lines are empty, `heldByBoth` gives 0, the fast loop does nothing and every point is computed with zeros. For `PostBasedLocal` that means dividing by 0, so the result is an infinity or NaN, just as the lambda stores it now. I add no guard, because the comment above the formulas says such values are stored as they come.

Exact equality of the results matters here, so I keep every expression as it is written, including the order in `(y - post) / jump + 1`. The wide version still targets only `avx2`, which does not enable fused multiply-adds, and the existing comment about that stays true. A point therefore gets the same bits whether the fast loop or the second loop computes it, and whichever version the processor selects.

The processor check becomes a template too: `curveFn<Curve>()` returns either the wide or the plain instantiation as a `CurveFn`. I write it as an `if` with two returns instead of a conditional expression, so that each template-id converts directly to the return type. On other platforms the `#else` branch returns the plain one, as before. The helpers stay `always_inline`, so the loop body and the formula are compiled inside the function that carries the target attribute.

The `derive` lambda then has only two outcomes: fill the curve or clear it. It always fills through `refillAll`, which `refill` itself is built on, so the storage reuse and the extremes taken afterwards do not change. The `LineValues` object passed to the filling function is the one `normalize` already builds. The area analysis calls `reanalyze` for one block after another with a set of wanted curves, and that handling of `derived` is untouched.

A short line is probably rare in practice, since the present comment says every analysis leaves lines evaluated at every point. It can still arise, because `pre` and `post` are public members and `normalize()` can be called directly. I do not claim a measurable speed gain for a normal analysis. The gain is one path to maintain, with a short line costing the slow loop only past its end.

A test should pin the boundary. It should set lines of unequal length and call `normalize()`, then compare every double-normalised value with the formula written out, because that curve does not depend on `jump`. Worthwhile cases are `post` one point short, `pre` one point short, a line longer than the spectrum and both lines empty. Having both lines hold more points than one step of the wide loop takes, and not a multiple of that number, lets the wide loop and its remainder both run, and comparing exactly rather than within a tolerance checks the promise of unchanged values.

@@ -23,6 +23,8 @@
     }
     double pre(int i) const { return i < nPre ? pp[i].y : 0.0; }
     double post(int i) const { return i < nPost ? qp[i].y : 0.0; }
+    // How many of the first n points both lines hold.
+    int heldByBoth(int n) const { return std::min(n, std::min(nPre, nPost)); }
     const XY* pp;
     const XY* qp;
     int nPre;
@@ -31,78 +33,73 @@
 
 // The normalised curves' values at a point of value y, with the lines' values pre and post there.
 // Degenerate lines (jump 0, post equal to pre) give infinities or NaN, stored as they come.
-enum class CurveKind { Normalized, DoubleNormalized, PostBased, PostBasedLocal };
-
-template <CurveKind k> __attribute__((always_inline)) inline double curveValue(double y, double pre, double post, double jump)
-{
-    if constexpr (k == CurveKind::Normalized)
-        return (y - post) / jump + 1;
-    else if constexpr (k == CurveKind::DoubleNormalized)
-        return (y - pre) / (post - pre);
-    else if constexpr (k == CurveKind::PostBased)
-        return (y - post) / jump;
-    else
-        return (y - post) / (post - pre);
-}
-
-double curveValue(CurveKind k, double y, double pre, double post, double jump)
-{
-    switch (k) {
-    case CurveKind::Normalized:
-        return curveValue<CurveKind::Normalized>(y, pre, post, jump);
-    case CurveKind::DoubleNormalized:
-        return curveValue<CurveKind::DoubleNormalized>(y, pre, post, jump);
-    case CurveKind::PostBased:
-        return curveValue<CurveKind::PostBased>(y, pre, post, jump);
-    case CurveKind::PostBasedLocal:
-        break;
-    }
-    return curveValue<CurveKind::PostBasedLocal>(y, pre, post, jump);
-}
+// Each curve is a type whose at is its formula, the only place that states it; the loops below
+// take the type.
+struct Normalized {
+    __attribute__((always_inline)) static double at(double y, double, double post, double jump) { return (y - post) / jump + 1; }
+};
+
+struct DoubleNormalized {
+    __attribute__((always_inline)) static double at(double y, double pre, double post, double) { return (y - pre) / (post - pre); }
+};
+
+struct PostBased {
+    __attribute__((always_inline)) static double at(double y, double, double post, double jump) { return (y - post) / jump; }
+};
+
+struct PostBasedLocal {
+    __attribute__((always_inline)) static double at(double y, double pre, double post, double) { return (y - post) / (post - pre); }
+};
 
 // A curve, x the reader's, from lines that hold every point, in as many lanes as the processor
 // has: the same operations in the same order on every point, so the same bits.
-template <CurveKind k>
+template <typename Curve>
 __attribute__((always_inline)) inline void curveRun(
     const XY* __restrict p, const XY* __restrict pre, const XY* __restrict post, int n, double s, double jump, XY* __restrict out)
 {
     for (int i = 0; i < n; ++i) {
         out[i].x = p[i].x - s;
-        out[i].y = curveValue<k>(p[i].y, pre[i].y, post[i].y, jump);
-    }
-}
-
-__attribute__((always_inline)) inline void anyCurveRun(CurveKind k, const XY* p, const XY* pre, const XY* post, int n, double s, double jump, XY* out)
-{
-    switch (k) {
-    case CurveKind::Normalized:
-        return curveRun<CurveKind::Normalized>(p, pre, post, n, s, jump, out);
-    case CurveKind::DoubleNormalized:
-        return curveRun<CurveKind::DoubleNormalized>(p, pre, post, n, s, jump, out);
-    case CurveKind::PostBased:
-        return curveRun<CurveKind::PostBased>(p, pre, post, n, s, jump, out);
-    case CurveKind::PostBasedLocal:
-        return curveRun<CurveKind::PostBasedLocal>(p, pre, post, n, s, jump, out);
-    }
-}
-
-using CurveRunFn = void (*)(CurveKind, const XY*, const XY*, const XY*, int, double, double, XY*);
-
-void curveRunPlain(CurveKind k, const XY* p, const XY* pre, const XY* post, int n, double s, double jump, XY* out)
-{
-    anyCurveRun(k, p, pre, post, n, s, jump, out);
+        out[i].y = Curve::at(p[i].y, pre[i].y, post[i].y, jump);
+    }
+}
+
+// The curve at all n points: those that both lines hold in lanes, then those past the end of a
+// line, where it reads 0, one at a time. The same formula on either side, so the same bits.
+template <typename Curve>
+__attribute__((always_inline)) inline void wholeCurve(const XY* p, const LineValues& line, int n, double s, double jump, XY* out)
+{
+    const int held = line.heldByBoth(n);
+    curveRun<Curve>(p, line.pp, line.qp, held, s, jump, out);
+    for (int i = held; i < n; ++i) {
+        out[i].x = p[i].x - s;
+        out[i].y = Curve::at(p[i].y, line.pre(i), line.post(i), jump);
+    }
+}
+
+using CurveFn = void (*)(const XY*, const LineValues&, int, double, double, XY*);
+
+template <typename Curve>
+void wholeCurvePlain(const XY* p, const LineValues& line, int n, double s, double jump, XY* out)
+{
+    wholeCurve<Curve>(p, line, n, s, jump, out);
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
 // Without fused multiply-adds (not enabled here).
-__attribute__((target("avx2"))) void curveRunWide(CurveKind k, const XY* p, const XY* pre, const XY* post, int n, double s, double jump, XY* out)
-{
-    anyCurveRun(k, p, pre, post, n, s, jump, out);
-}
-
-CurveRunFn curveRunFn() { return __builtin_cpu_supports("avx2") ? curveRunWide : curveRunPlain; }
+template <typename Curve>
+__attribute__((target("avx2"))) void wholeCurveWide(const XY* p, const LineValues& line, int n, double s, double jump, XY* out)
+{
+    wholeCurve<Curve>(p, line, n, s, jump, out);
+}
+
+template <typename Curve> CurveFn curveFn()
+{
+    if (__builtin_cpu_supports("avx2"))
+        return wholeCurveWide<Curve>;
+    return wholeCurvePlain<Curve>;
+}
 #else
-CurveRunFn curveRunFn() { return curveRunPlain; }
+template <typename Curve> CurveFn curveFn() { return wholeCurvePlain<Curve>; }
 #endif
 
 } // namespace
@@ -228,21 +225,18 @@
     const double s = readShift();
     const XY* p = points.constData();
     const LineValues line(pre, post);
-    // Lines evaluated at every point, as every analysis leaves them, take the curves in lanes.
-    const bool whole = line.nPre == n && line.nPost == n;
-    const CurveRunFn run = curveRunFn();
-    const auto derive = [&](unsigned part, Spectrum& curve, CurveKind k) {
-        if (!(derived & part))
+    // Lines evaluated at every point, as every analysis leaves them, take the curves in lanes
+    // throughout; a shorter line does so up to its end.
+    const auto derive = [&](unsigned part, Spectrum& curve, CurveFn fill) {
+        if (derived & part)
+            curve.refillAll(n, [&](XY* out) { fill(p, line, n, s, jump, out); });
+        else
             curve.clear();
-        else if (whole)
-            curve.refillAll(n, [&](XY* out) { run(k, p, line.pp, line.qp, n, s, jump, out); });
-        else
-            curve.refill(n, [&](int i) { return XY(p[i].x - s, curveValue(k, p[i].y, line.pre(i), line.post(i), jump)); });
     };
-    derive(NormalizedCurve, normalized, CurveKind::Normalized);
-    derive(DoubleNormalizedCurve, doubleNormalizedPreBase, CurveKind::DoubleNormalized);
-    derive(PostBasedCurve, postBased, CurveKind::PostBased);
-    derive(PostBasedLocalCurve, postBasedLocal, CurveKind::PostBasedLocal);
+    derive(NormalizedCurve, normalized, curveFn<Normalized>());
+    derive(DoubleNormalizedCurve, doubleNormalizedPreBase, curveFn<DoubleNormalized>());
+    derive(PostBasedCurve, postBased, curveFn<PostBased>());
+    derive(PostBasedLocalCurve, postBasedLocal, curveFn<PostBasedLocal>());
 }
 
 void XafsSpectrum::resetParams()
